At a bifurcation, the reported direction is the way to the last traced pixel of the outgoing branch, however short that branch is. When it stops after one or two steps, for example at a neighbouring fork, the direction is very coarse, even if the other two branches are long. Such bifurcations should get a direction as fine as those two branches allow, because matching relies on it.

At a fork, each of the three branches is traced for at most traceSteps pixels, and `towards` turns the offset of the last pixel into an angle. The closest pair of angles is taken as the two branches that leave together, and the angle of the third one, `way[out]`, becomes the direction. Only `last` is read from each trace, so nothing records how much line the angle rests on. If the outgoing branch meets another fork after one step, its angle can only be a multiple of 45 degrees, and after two steps there are only sixteen possible values. An error of twenty degrees or more is therefore possible at a fork whose other two branches are perfectly clear.

`Trace` already carries `steps`, so I can keep that count beside each angle. When the outgoing branch has fewer than three steps and both others have at least three, I take the direction halfway between those two and turn it by half a turn. This matches the meaning of the direction at a fork: the third branch runs roughly opposite to the middle of the pair. I considered following the line on through the neighbouring fork, but that fork offers several ways to continue, and choosing one would be a guess. Dropping such forks would lose real minutiae.

As an example, take a fork with traceSteps 9 whose pair ends at offsets (9, 2) and (6, 9), which are about 12.5 and 56.3 degrees. The outgoing branch stops after one step at (-1, 0). Today the direction is 180 degrees. With the fallback, the middle of the pair is about 34.4 degrees, so the direction becomes about 214.4. If the outgoing branch instead runs nine steps to (-9, -6), it gives about 213.7 degrees both today and afterwards, because the fallback does not apply.

The middle must not be a plain average of the two angles: 350 and 10 degrees would average to 180 instead of 0. Adding the sines and cosines and calling `atan2` avoids that. The sum cannot vanish, because the closest pair among three directions is at most 120 degrees apart. If one of the pair is also short, I keep `way[out]`, since a middle built on a coarse angle is no better founded. The same condition leaves results alone for a caller that asks for fewer than three steps, where no trace should be long enough. The extractor derives its step count from the ridge period, and the existing skeleton test uses 9, so both can benefit.

The position, the kind and the number of minutiae stay the same, since only the last field of the fork's entry changes. A test should draw two forks one or two pixels apart with long outer branches, and check that the direction opposes the middle of the pair. A second case with three long branches should pin the direction to the traced third branch. I assume that `steps` counts the pixels followed, as its name suggests, and that still has to be checked in `trace`.

@@ -14,6 +14,15 @@
 // Forks this near each other (in either axis) are one fork whose pixels
 // the thinning left side by side.
 constexpr int kSameFork = 2;
+// A line of fewer steps than this shows its direction too coarsely: one
+// step tells eight ways apart, two steps sixteen.
+constexpr int kShortLine = 3;
+
+// The direction halfway between two that are less than half a turn apart.
+double halfway(double a, double b)
+{
+    return wholeTurn(std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b)));
+}
 
 double towards(int x, int y, const RidgeSkeleton::Pixel &p)
 {
@@ -47,8 +56,12 @@
             if (seen)
                 continue;
             std::array<double, 3> way{};
-            for (std::size_t b = 0; b < 3; ++b)
-                way[b] = towards(x, y, skeleton.trace({x, y}, starts[b], traceSteps).last);
+            std::array<int, 3> steps{};
+            for (std::size_t b = 0; b < 3; ++b) {
+                const RidgeSkeleton::Trace t = skeleton.trace({x, y}, starts[b], traceSteps);
+                way[b] = towards(x, y, t.last);
+                steps[b] = t.steps;
+            }
             // The two branches that leave together are the closest pair;
             // the third is the way out.
             std::size_t out = 0;
@@ -60,7 +73,14 @@
                     out = b;
                 }
             }
-            found.push_back({x, y, 2, way[out]});
+            // A way out that stops at once, mostly at another fork, is too
+            // short to measure; the two branches show it from the other side.
+            const std::size_t one = (out + 1) % 3;
+            const std::size_t other = (out + 2) % 3;
+            double direction = way[out];
+            if (steps[out] < kShortLine && std::min(steps[one], steps[other]) >= kShortLine)
+                direction = wholeTurn(halfway(way[one], way[other]) + kPi);
+            found.push_back({x, y, 2, direction});
         }
     return found;
 }
